The interrupt tests end once the stopped run has been checked. They do not show that the operator can simply start the move again. Add a case where a queue-to-queue move is stopped mid-way with SIGTERM and then run again. The second run should move exactly the remaining messages, and the target should end up holding the full sequence in its original order.

A clean stop is useful because the work can be picked up later, and I want a case that pins this down. The `CleanStop` instantiation varies the signal, the target and the number of input queues, and the case after it sends a second signal to a move that is still running. Neither involves a second run of the move. A stop could therefore leave the queues in a state that looks complete but that a later run does not finish correctly, and these cases would not show it.

The helpers I know from the reliability tests explain part of the gap. `rel::tally` stores payloads in a map with a count for each, so it answers whether a message is missing, duplicated or held in two places, but it has no notion of order. Suppose messages 1, 2 and 4 were on Q2 while 3 and 5 to 12 were still on Q1. `Missing()` and `Shared(0, 1)` would both be 0, although running the move again would put message 3 after message 4. `rel::QueuePayloads` returns a vector in browse order, so comparing that vector with an expected sequence catches this directly. That is why I prefer a small function that builds the expected payloads to another method on the tally, which would also mean changing a shared header.

The new case starts the move with `StartMidMove` and `kDelayMs`, sends SIGTERM and takes the depth of Q2 as the number moved. That number depends on timing, so I do not fix it. I only require at least 3 and fewer than `kTotal`, because without something left on Q1 the second run would prove nothing. If 4 messages were moved, Q2 must hold `msg-0000001` to `msg-0000004` and Q1 must hold `msg-0000005` to `msg-0000012`. The second run must then report 8 written messages, leave Q1 at depth 0, and leave Q2 with all 12 payloads in sequence.

The second run leaves out `-D`. The delay exists so that a signal meets a run that is mid-move, and nothing is signalled the second time. With 8 messages left, 700 ms each would add more than five seconds for no extra coverage. The bounds on the number moved are assertions that end the test, as are both exit status checks, because the later comparisons make no sense if one of them fails.

I use SIGTERM because it is the usual way a supervisor stops a process that it will start again, and one signal is enough here, since the parameterised cases already cover a clean stop by SIGINT and by SIGTERM. The order check relies on the queue manager delivering messages of equal priority first in, first out. The messages are all put the same way, so they should probably share one priority. Only the tests change; the program itself needs nothing new.

@@ -15,6 +15,14 @@
 // Each message waits this long before delivery, so a signal sent while
 // message 3 waits meets a run that is mid-move.
 const char* const kDelayMs = "700";
+
+// The payloads of messages first .. last, in the order they were put.
+std::vector<std::string> PayloadRange(int first, int last) {
+  std::vector<std::string> payloads;
+  for (int i = first; i <= last; ++i)
+    payloads.push_back(rel::Payload(i));
+  return payloads;
+}
 
 class Interrupt : public testing::Test {
 protected:
@@ -83,6 +91,27 @@
                                          stop_case{"SigintTwoInputQueues", SIGINT, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stopped move leaves the first messages on the target and the rest on
+// the source, so running it again finishes the job in the original order.
+TEST_F(Interrupt, AStoppedMoveIsFinishedByRunningItAgain) {
+  rel::child run = StartMidMove({"-IQ1", "-oQ2", "-D", kDelayMs});
+  kill(run.pid, SIGTERM);
+  e2e::run_result r = rel::Finish(&run);
+  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+  int moved = qm.Depth("QM1", "Q2");
+  ASSERT_GE(moved, 3) << "the current message is finished";
+  ASSERT_LT(moved, kTotal) << "the move stopped early";
+  EXPECT_EQ(rel::QueuePayloads(qm, "QM1", "Q2"), PayloadRange(1, moved));
+  EXPECT_EQ(rel::QueuePayloads(qm, "QM1", "Q1"), PayloadRange(moved + 1, kTotal));
+
+  run = StartTrove({"-IQ1", "-oQ2"}); // no signal this time, so no delay
+  r = rel::Finish(&run);
+  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+  EXPECT_EQ(rel::ReportedMessages(r.err, "Written"), kTotal - moved) << r.err;
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
+  EXPECT_EQ(rel::QueuePayloads(qm, "QM1", "Q2"), PayloadRange(1, kTotal));
+}
+
 TEST_F(Interrupt, ASecondSignalEndsAtOnceAndTheUnitIsBackedOut) {
   rel::child run = StartMidMove({"-IQ1", "-oQ2", "-D", kDelayMs});
   kill(run.pid, SIGINT);
